The process figures we serve say how much CPU time and memory the process uses, but not why it is slow. A process that is waiting on the disk, swapping, or fighting for cores looks much like an idle one. Please also serve the number of threads, minor and major page faults, voluntary and involuntary context switches, and the bytes read from and written to storage. They should cover the whole process, not just one thread. Where the system does not give the storage figures or the context switches, leave them out. The existing families must keep their names, types and values.

The process families today cover CPU time, resident and virtual memory, start time and descriptors. These show how much the process consumes, but little about what holds it up. When a request is slow because pages are coming back from disk, CPU time barely moves and resident memory may look normal. The same holds when threads are preempted or the process waits on storage. The kernel already counts all of this, so the gap lies in what we pass on.

Three of the missing figures come at almost no cost. The code already splits /proc/self/stat into words, and field N sits at f[N - 3]. That puts minflt, field 10, at f[7], majflt, field 12, at f[9], and num_threads, field 20, at f[17]. The existing check that f.size() is above 21 already covers these indexes, so no new bound is needed. If f[7] is 1200, f[9] is 3 and f[17] is 5, the present code drops all three values. The new code serves 1200 minor faults, 3 major faults and 5 threads.

Storage traffic is in /proc/self/io, which holds one key and one number per line. BootTime already has a loop for that shape: it reads the first word, compares it, and otherwise skips to the end of the line. However, the loop is tied to /proc/stat and to the key btime. I prefer to turn it into a general reader, ReadKeyed, that takes a path and a key, rather than write a second loop that differs only in two strings. BootTime then becomes a single call to it.

The one real difference between the two uses is what a missing value means. BootTime yields 0 when /proc/stat has no btime line, and the start time then counts from boot. For storage bytes, 0 would be a lie, because it reads as a process that has done no disk I/O. So ReadKeyed returns a std::optional<double>, and each caller decides. BootTime applies value_or(0), which keeps the start time as it is, while the storage families are left out when the optional is empty. This needs the <optional> header.

An example shows that the start time does not move. With btime at 1700000000, a starttime of 5000 ticks and 100 ticks per second, the present code gives 1700000050, and so does the new code. Without a btime line, both give 50. Whether that second answer is a good one is a separate question. Changing it here would alter a family that dashboards already use, so I leave it alone.

The key comparison must stay exact. The io file writes a colon straight after each key, so the words to look for are "read_bytes:" and "write_bytes:", colon included. It also has a cancelled_write_bytes line, and a substring search for write_bytes could match that as well. Given "read_bytes: 8192", "write_bytes: 4096" and "cancelled_write_bytes: 0", comparing whole words gives 8192 and 4096. I use read_bytes and write_bytes rather than rchar and wchar, because the latter also count reads served from the page cache and traffic on pipes, which says little about waiting on a disk.

Context switches need more care. /proc/self/status has a voluntary_ctxt_switches line that ReadKeyed could read, but that figure belongs to the main thread alone. In a server whose work runs on other threads, it would be badly misleading. getrusage with RUSAGE_SELF sums over all threads, including those that have ended, and <sys/resource.h> is already there for the getrlimit call. I therefore take ru_nvcsw and ru_nivcsw from it, and serve them only when the call returns 0, in the same way as the descriptor limit.

The fault and thread numbers in /proc/self/stat already describe the whole process, and so does /proc/self/io. All the new figures thus have the same scope as the CPU time. The faults, switches and bytes only grow during the life of the process, so they are of type Counter and end in _total. The thread count goes up and down, so it is a Gauge named process_threads. The calls to Add pass a name, a help text, a type and a value, with no place for a label. Minor and major faults therefore get a family each, as do the two kinds of switches and the two directions of traffic.

The io file can be missing if the kernel is built without I/O accounting, and opening it can be refused when the process is marked as not dumpable. In both cases the stream fails to open, the loop does not run, and the two storage families are absent while everything else is still served. The file is opened once per key, so the two numbers may be taken a moment apart. That is harmless for two independent counters, and the streams are closed before the function returns.

AddProcessFamilies keeps its signature, and metrics/MetricFamilies.cpp just passes its vector, so that call needs no change. The existing families keep their relative order, although the faults and threads now come between the start time and the open descriptors. Code that looks up a family by position rather than by name would notice, which is probably not done but worth checking. The comment that speaks of four figures being left out becomes wrong, since seven now depend on /proc/self/stat, so it has to follow.

A test should look families up by name and check that process_threads is at least 1 and has type Gauge. It should check that the fault and switch families have type Counter and do not fall between two calls. A test for the storage families has to accept their absence, since the machine may not offer the file. Exact values are not worth pinning, because they depend on the kernel and the load. The start time should still come out as a plausible time since the epoch, which exercises ReadKeyed through BootTime.

@@ -1,4 +1,5 @@
-// Process figures from /proc/self: CPU, memory, descriptors, start time.
+// Process figures, mostly from /proc/self: CPU, memory, page faults, threads, descriptors, start
+// time, context switches and storage traffic.
 #include "metrics/ProcessFamilies.h"
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <prometheus/metric_family.h>
 #include <sstream>
 #include <string>
@@ -27,22 +29,31 @@
     (type == prometheus::MetricType::Counter ? m.counter.value : m.gauge.value) = value;
 }
 
+// The number that follows a key in a /proc file whose lines each start with a key. The key is
+// compared whole, so it includes the colon where the file writes one. Empty when the file cannot
+// be opened, lacks the key or has no number after it.
+std::optional<double> ReadKeyed(const char* path, const std::string& key) {
+    std::ifstream file(path);
+    for (std::string word; file >> word;) {
+        if (word == key) {
+            double value = 0;
+            if (file >> value) {
+                return value;
+            }
+            return std::nullopt;
+        }
+        // Only the first word of each line is compared as a key; the rest of the line, up to 1
+        // MiB, is skipped along with its values.
+        file.ignore(1 << 20, '\n');
+    }
+    return std::nullopt;
+}
+
 // Seconds since the epoch at which the machine booted.
 double BootTime() {
     // Yields 0 when /proc/stat cannot be opened or has no btime line, so the start time then
     // counts from boot rather than from the epoch.
-    std::ifstream stat("/proc/stat");
-    for (std::string key; stat >> key;) {
-        if (key == "btime") {
-            double t = 0;
-            stat >> t;
-            return t;
-        }
-        // Only the first word of each line is compared as a key; the rest of the line, up to 1
-        // MiB, is skipped along with its values.
-        stat.ignore(1 << 20, '\n');
-    }
-    return 0;
+    return ReadKeyed("/proc/stat", "btime").value_or(0);
 }
 
 }  // namespace
@@ -51,17 +62,17 @@
     using prometheus::MetricType;
     std::ifstream file("/proc/self/stat");
     // The whole file is read as one line of text; if it cannot be opened the text is empty, no ')'
-    // is found and the four figures are left out.
+    // is found and the seven figures taken from it are left out.
     const std::string stat((std::istreambuf_iterator<char>(file)), {});
     // The fields after the command name, which may hold spaces and parentheses itself.
     const auto close = stat.rfind(')');
     if (close != std::string::npos) {
-        // Skipping ") " makes f[0] the state, field 3, so field N sits at f[N - 3]: utime 14 is
-        // f[11], stime 15 is f[12], starttime 22 is f[19], vsize 23 is f[20], rss 24 is f[21]. The
-        // size check keeps f[21] in range.
+        // Skipping ") " makes f[0] the state, field 3, so field N sits at f[N - 3]: minflt 10 is
+        // f[7], majflt 12 is f[9], utime 14 is f[11], stime 15 is f[12], num_threads 20 is f[17],
+        // starttime 22 is f[19], vsize 23 is f[20], rss 24 is f[21]. The size check keeps f[21],
+        // the last one used, in range.
         std::istringstream fields(stat.substr(close + 2));
         std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-        // From the state (field 3) on: utime 14, stime 15, starttime 22, vsize 23, rss 24.
         if (f.size() > 21) {
             // utime, stime and starttime are in clock ticks: 250 user plus 50 system ticks at 100
             // per second give 3 seconds.
@@ -77,6 +88,13 @@
             Add(out, "process_start_time_seconds",
                 "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
                 BootTime() + std::stod(f[19]) / tick);
+            // These cover the whole process, not just the thread that reads them.
+            Add(out, "process_minor_page_faults_total", "Page faults served without disk access.",
+                MetricType::Counter, std::stod(f[7]));
+            Add(out, "process_major_page_faults_total", "Page faults that needed disk access.",
+                MetricType::Counter, std::stod(f[9]));
+            Add(out, "process_threads", "Number of threads in the process.", MetricType::Gauge,
+                std::stod(f[17]));
         }
     }
     std::error_code ec;
@@ -97,6 +115,26 @@
         Add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
             static_cast<double>(limit.rlim_cur));
     }
+    rusage usage{};
+    // Summed over all threads; the counts in /proc/self/status are those of the main thread alone.
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+        Add(out, "process_voluntary_context_switches_total",
+            "Context switches made because a thread had to wait.", MetricType::Counter,
+            static_cast<double>(usage.ru_nvcsw));
+        Add(out, "process_involuntary_context_switches_total",
+            "Context switches forced on a running thread.", MetricType::Counter,
+            static_cast<double>(usage.ru_nivcsw));
+    }
+    // Bytes at the storage layer, so reads served from the page cache do not count. The kernel may
+    // lack this file or refuse to open it; these families are then left out rather than set to 0.
+    if (const auto bytes = ReadKeyed("/proc/self/io", "read_bytes:")) {
+        Add(out, "process_storage_read_bytes_total", "Bytes read from storage.",
+            MetricType::Counter, *bytes);
+    }
+    if (const auto bytes = ReadKeyed("/proc/self/io", "write_bytes:")) {
+        Add(out, "process_storage_written_bytes_total", "Bytes written to storage.",
+            MetricType::Counter, *bytes);
+    }
 }
 
 }  // namespace kestrel
